The fatal-error tests ignore the line that KelFatal reports, so a wrong line number would go unnoticed. They also don't cover what happens once an installed handler goes away. Both should be checked, because a fatal report is useful only if it names the right place.

FatalErrorReachesTheInstalledHandler raises KelFatal("AssertionFailed:pValue") under a MabRixThrowingFatalHandler and compares the text and `_File` of the caught MabRixFatalErrorRaised. The exception also has a `_Line` member, and the test never reads it. DefaultFatalHandlerPrintsAndAborts does match a line, but that is the literal 12 it passes to KelFatalError itself, so it says nothing about the line the KelFatal macro supplies. If the macro reported line 0, both tests would still pass.

I compare `_Line` with the line where KelFatal is written. The expected value has to be visible in the catch block, so I declare Line before the try and assign `__LINE__ + 1` directly above the call. Initialising it before the try would need an offset that also counts the `try` and brace lines, and that would break more easily when someone reformats. For example, if KelFatal stands on line 110, Line is 110. A report of 0 passes under the present checks but fails the new comparison. The comment about what the exception carries has to mention the line as well.

The second gap is the end of a handler's life. The death test runs with no handler ever installed in it, so it does not show that the default behaviour returns after a handler goes. KelFatalErrorScope keeps the previous handler, and its contract is that a fatal error with no handler prints and aborts. In the new death test, an inner block first confirms with EXPECT_THROW that the handler is active, and after the block a KelFatalError with "some/file" and 34 must die printing "AssertionFailed:pOuter (some/file:34)". If the handler stayed installed, the call would reach a destroyed object instead of printing that text and aborting.

I keep this separate from the existing death test, so a failure shows whether the default handler itself or its return is broken. I use different texts, pInner and pOuter, so the expected output can only come from the second error. The new test also uses the threadsafe style: the child process runs the inner block again before it reaches the fatal call, which is harmless because the exception is caught there too. I considered nesting two throwing handlers, but both raise the same exception type, so the test could not tell which one answered.

@@ -99,11 +99,13 @@
 
 TEST(KelCheck, FatalErrorReachesTheInstalledHandler)
 {
-  // This handler turns a fatal error into a thrown MabRixFatalErrorRaised that carries the text
-  // and the file.
+  // This handler turns a fatal error into a thrown MabRixFatalErrorRaised that carries the text,
+  // the file and the line.
   MabRixThrowingFatalHandler Handler;
+  int Line = 0;
   try
   {
+    Line = __LINE__ + 1;
     KelFatal("AssertionFailed:pValue");
     FAIL() << "the fatal handler did not run";
   }
@@ -111,6 +113,7 @@
   {
     EXPECT_STREQ(iRaised.what(), "AssertionFailed:pValue");
     EXPECT_EQ(iRaised._File, __FILE__);
+    EXPECT_EQ(iRaised._Line, Line);
   }
 }
 
@@ -123,3 +126,15 @@
   EXPECT_DEATH(KelFatalError("AssertionFailed:pValue", 0, 0, 0, "some/file", 12),
                "AssertionFailed:pValue \\(some/file:12\\)");
 }
+
+TEST(KelCheckDeathTest, DefaultFatalHandlerComesBackWhenAnInstalledOneGoes)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    // While this handler lives, a fatal error is thrown and the process goes on.
+    MabRixThrowingFatalHandler Handler;
+    EXPECT_THROW(KelFatal("AssertionFailed:pInner"), MabRixFatalErrorRaised);
+  }
+  EXPECT_DEATH(KelFatalError("AssertionFailed:pOuter", 0, 0, 0, "some/file", 34),
+               "AssertionFailed:pOuter \\(some/file:34\\)");
+}
